Toolbar and button icons lose sharpness at some screen scales. They exist only at even sizes from 16 to 48 pixels, so an 18 pixel icon at 150 percent needs 27 pixels and is scaled down from another size. A 24 pixel icon at 300 percent needs 72 and gets a stretched 48. Icons should be drawn at the size in device pixels that is asked for, including odd sizes and sizes above 48, so that the lines stay crisp. Colours, shapes and the disabled look should stay as they are, and existing callers should work unchanged.

The fault is in `icon()`. It loops over `size` from 16 to 48 in steps of 2, calls `image()` for each with a ratio of 1.0, and adds the 17 resulting pixmaps to a `QIcon`. The comment above it says that this holds every size the program uses and twice that for dense screens, so no icon is scaled from another. That holds for screen ratios of 1 and 2, but it does not hold for the ratios in between or above.

I take an 18 pixel icon first, which is the size at which the title bar asks for `desktopIcon`. At a ratio of 1.5, Qt needs 27 device pixels. There is no 27 in the list, so the pixmap engine behind `QIcon` takes the nearest larger one, 28, and resamples it to 27. At 1.25 the product is 22.5, which rounds to 23, and again an even neighbour is resampled. Strokes about 1.8 canvas units wide are only two pixels or so at these sizes, so the resampling visibly softens them.

The second example is a 24 pixel icon, the size the agent card uses, at a ratio of 3. It needs 72 device pixels, but the largest stored pixmap has 48. Qt does not enlarge pixmaps inside an icon, so it returns the 48 pixel one with a lower device pixel ratio. The painter then stretches it by half on the screen. With the drawing run on demand, the first request gives a pixmap drawn at 27 and the second one drawn at 72.

The narrow remedy would be to drop the step of 2 and raise the upper limit. Going through every size up to 96 would mean 81 pixmaps for each icon, most of them never shown, and `refreshIcon` is built anew when scanning ends. It would also still be a guess about which scales exist. The drawings are vector shapes, so the better answer is to keep the drawing itself and run it when a size is requested.

Qt has an extension point for this in `QIconEngine`. I add a small engine, `DrawnIcon`, that holds a copy of the drawing function, and `icon()` returns a `QIcon` that owns it. The engine's `pixmap()` calls `image()` with the requested size and a ratio of 1.0, because the size it receives already counts device pixels. At a size such as 18 or 24 on an ordinary screen, this is the same call the loop makes today, so the pixels should not change.

I leave `scaledPixmap()` to the base class. The base version should pass the size in device pixels on to `pixmap()`, but Qt has changed how it describes that size between releases. This has to be checked against the Qt version the program builds with. Overriding it myself would tie the engine to one of those readings.

The disabled look needs care. Today Qt derives it from the stored pixmap through the application's style, and a custom engine has to provide it itself. Rather than invent a grey of my own, `pixmap()` wraps the fresh drawing in a temporary `QIcon` and asks that for the same size in the requested mode. Qt's own pixmap engine then applies the same treatment as before. Normal mode returns the drawing directly.

The canvas is square, and the present pixmaps are square too, so a request for 30 by 20 currently yields 20 by 20. `actualSize()` keeps that by returning the largest square that fits, and `QIcon` uses it to align the icon when painting. An empty size gives an empty pixmap, so no painter is opened on a pixmap without pixels. For `paint()`, the engine takes the ratio from the painter's device, gets a pixmap of that many pixels and places it at the rectangle's corner. It does not run the drawing on the caller's painter, because `updateIcon` and `refreshIcon` rely on a fresh painter that has no brush.

The most dangerous side effect concerns lifetime. `desktopIcon`, `updateIcon`, `refreshIcon` and `menuIcon` pass lambdas that capture with `[&]`, and the comment in `icon()` says this is safe because the drawing has run for the last time when `icon()` returns. With an engine that is no longer true: the drawing runs long after the caller's `colour` may be gone, and `QColor(0x11, 0x11, 0x11)` in the title bar is such a temporary. All four must therefore capture by value, and `desktopIcon` must capture `filled` as well. `pencilIcon` and `binIcon` take no arguments, so they probably have nothing to capture.

The cost moves from creation to use. Building an icon becomes cheap, while each request for a pixmap runs a few vector calls. For a handful of buttons that repaint rarely I consider that acceptable, and I add no cache. A caller could notice two more things: a request above 48 now returns a pixmap of the full size, and `availableSizes()` is empty, as is usual for scalable icons. The callers I know of ask for a pixmap or hand the icon to a button, so neither should affect them.

The comments have to follow. The opening comment says that `icon()` stores one result per size, and the one inside `icon()` permits capturing by reference. Both become false. The new comment in `icon()` should state the opposite rule clearly, because a later icon function with `[&]` would compile and then read a dead object.

A test should ask `desktopIcon` for 27 by 27 at a ratio of 1.0 and compare it with the same shape drawn directly at 27. It should ask for 72 by 72 and expect a pixmap 72 pixels wide, where the present code gives 48. A third case should build an icon from a temporary colour, copy it, let the temporary go and then request a pixmap, which would catch a capture by reference under a memory checker. Finally, a disabled pixmap should differ from the normal one.

@@ -2,14 +2,15 @@
  * Draws the logos, list symbols and toolbar icons from vector shapes. Each symbol function works
  * in 24 by 24 canvas units, and onCanvas() maps them onto the real box, so coordinates and pen
  * widths scale together. Logos and peer symbols first paint a tinted tile and then the symbol
- * inside its margin, while the icon functions go through icon(), which runs the same drawing once
- * per size and stores the results. Pixmaps come from image(), which gives the drawing a fresh
+ * inside its margin, while the icon functions go through icon(), which keeps the drawing and runs
+ * it anew at each size it is asked for. Pixmaps come from image(), which gives the drawing a fresh
  * painter on a transparent ground.
  */
 #include "home/symbols.h"
 
 #include "shell/theme.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRectF>
@@ -212,18 +213,55 @@
     return pixmap;
 }
 
-// Drawn afresh at every even size from 16 to 48, which holds each size the program shows an
-// icon at and twice that for dense screens, so none is scaled from another.
+// Keeps a drawing and runs it at the very size that is asked for, so an icon is sharp at any
+// screen scale: 18 pixels at a ratio of 1.5 are drawn as 27, not scaled from a neighbouring size.
+class DrawnIcon : public QIconEngine {
+public:
+    explicit DrawnIcon(const std::function<void(QPainter&)>& draw) : draw_(draw) {}
+
+    // The canvas is square, so an oblong request gets the largest square that fits in it.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // The size counts device pixels here, hence the ratio of 1; QIcon sets the real one on the
+    // result.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int side = actualSize(size, mode, state).width();
+        if (side <= 0) {
+            return QPixmap();
+        }
+        const QPixmap drawn = image(side, 1.0, [this](QPainter& painter, QRectF box) {
+            onCanvas(painter, box, draw_);
+        });
+        if (mode == QIcon::Normal) {
+            return drawn;
+        }
+        // An icon made from a pixmap derives the disabled and selected looks from the
+        // application's style, so they are left to one.
+        return QIcon(drawn).pixmap(drawn.size(), 1.0, mode, state);
+    }
+
+    // Goes through a pixmap too: the drawings count on a fresh painter, not on the caller's.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatio();
+        QPixmap drawn = pixmap(rect.size() * ratio, mode, state);
+        drawn.setDevicePixelRatio(ratio);
+        painter->drawPixmap(rect.topLeft(), drawn);
+    }
+
+    QIconEngine* clone() const override { return new DrawnIcon(draw_); }
+
+private:
+    std::function<void(QPainter&)> draw_;
+};
+
 QIcon icon(const std::function<void(QPainter&)>& draw) {
-    QIcon result;
-    // Makes 17 pixmaps, and `draw` has run for the last time when this returns. That is why the
-    // icon functions below may capture their colour by reference. The icon keeps pixels, not the
-    // drawing, so another colour needs a new icon.
-    for (int size = 16; size <= 48; size += 2) {
-        result.addPixmap(
-            image(size, 1.0, [&](QPainter& painter, QRectF box) { onCanvas(painter, box, draw); }));
-    }
-    return result;
+    // The QIcon owns the engine, and the engine's copy of `draw` runs long after this returns.
+    // The icon functions below must therefore capture their colour by value.
+    return QIcon(new DrawnIcon(draw));
 }
 
 } // namespace
@@ -322,7 +360,7 @@
 }
 
 QIcon desktopIcon(const QColor& colour, bool filled) {
-    return icon([&](QPainter& p) {
+    return icon([colour, filled](QPainter& p) {
         p.setPen(stroke(colour, 1.8));
         p.setBrush(filled ? QBrush(colour) : Qt::NoBrush);
         p.drawRoundedRect(QRectF(3, 4, 18, 12), 2, 2);
@@ -333,7 +371,7 @@
 }
 
 QIcon updateIcon(const QColor& colour) {
-    return icon([&](QPainter& p) {
+    return icon([colour](QPainter& p) {
         // No brush is set here or in refreshIcon(): the fresh painter from image() has none, so
         // the open paths stay lines and aren't filled.
         p.setPen(stroke(colour, 1.8));
@@ -353,7 +391,7 @@
 }
 
 QIcon refreshIcon(const QColor& colour) {
-    return icon([&](QPainter& p) {
+    return icon([colour](QPainter& p) {
         p.setPen(stroke(colour, 1.8));
         // Arc angles count in sixteenths of a degree from three o'clock, and a negative span runs
         // clockwise. From 60 degrees, 300 clockwise ends at 120, which leaves a gap of 60 at the
@@ -370,7 +408,7 @@
 }
 
 QIcon menuIcon(const QColor& colour) {
-    return icon([&](QPainter& p) {
+    return icon([colour](QPainter& p) {
         p.setPen(stroke(colour, 1.8));
         for (const qreal y : {6.5, 12.0, 17.5}) {
             p.drawLine(QPointF(4.5, y), QPointF(19.5, y));
